Some model tests say too little when they fail. If the mapper builds the wrong content, the failure does not say which class came back. The test that feeds several buffers to a registered name does not say which buffer failed, and it stops at the first bad one. Two other checks, on the decoded sender and on a raw dictionary value, dereference a null pointer if the code under test returns nothing, so the run may crash instead of reporting a failure. These failures should name the input and what was returned, and the remaining inputs should still be checked. What the tests require must not change.

The checks in question are correct as long as the program is correct, so the problem only appears when something breaks. In the registration test, `ASSERT_TRUE` on the result of `std::dynamic_pointer_cast<KVTextMessage>(content)` reports that a pointer is false. That has two quite different causes: the mapper built nothing, or it built a content of another class. The cast discards that difference before the message is written.

The class lookup just below has a similar weakness. It compares two `KVContentClass` pointers, so a mismatch is reported as two addresses, which say nothing about which class holds the name. The size check on the mapping would likewise report a wrong count without saying which names are in there. For a test about who owns a name, those are the facts I want first.

The buffer test loops over `std::nullopt`, `Bytes("")` and `Bytes("not json")` with no trace of which one is current. It also uses `ASSERT_TRUE(content)` inside the loop, and a fatal assertion leaves the whole test. Suppose the mapper returned `nullptr` for an empty buffer. At present the test reports a false pointer and stops, so `"not json"` is never tried. I want that failure to carry the label "empty buffer" and the text "T:Rec built no content", and then the loop should go on to the non-JSON text.

Two places can turn a failure into a crash. In the user info loop, `ASSERT_NE(content.senderUserInfo, before)` is meant to prove that a new sender arrived, but a null `senderUserInfo` also differs from `before`. The assertion would pass, and the next line would read `userId` through a null pointer. In the dictionary test, `*dictionary->objectForKey("a")` dereferences the result directly, although `objectForKey` answers `nullptr` for a missing key. Either crash would probably take down the test process and hide the results of the tests after it.

For the class names I want one small helper, `Described`, with an overload for a class pointer and one for a content. It gives the object name followed by the type name in parentheses. The object name alone is not enough, because a subclass can inherit its parent's `getObjectName()`, and `SubText` does exactly that. The type name may be mangled on some compilers, but it still tells the two apart. A null pointer becomes "no class" or "no content", so calling the helper while reporting a failure is safe.

As an example, suppose a second registration wrongly replaced the first and `KVRichContentMessage` took over "KV:TxtMsg". The present assertion reports only that the cast result is false. With the helper, the message reads "KV:TxtMsg built a content of KV:ImgTextMsg", followed by the type name, which points straight at the overwritten registration. For the size check I print the whole mapping through `::testing::PrintToString`. The classes still appear there as addresses, but the registered names are readable, and an unexpected name is what a wrong count usually means.

I considered teaching GoogleTest to print these types through a `PrintTo` overload. That function would have to live in the namespace of `KVContentClass`, and it would affect how the type prints in this whole test program, while pointers would still print as addresses. Messages attached to the checks that need them are smaller and more direct. I also considered only adding a trace to the buffer loop, but that would leave the early exit in place, so the later inputs would still go unchecked after one failure.

In the buffer loop I therefore use a labelled table, a non-fatal `EXPECT_TRUE`, and a `continue` when there is no content to inspect. The test still fails, because a non-fatal failure counts just as much as a fatal one. The registration before the loop should be asserted as well. Its result is ignored today, so a refused registration would show up as three confusing build failures instead of one clear cause. That check can stay fatal, since nothing after it makes sense without the registration.

For the sender I replace the assertion with a condition that covers both bad outcomes, the earlier sender and no sender, and the failure text says which of them occurred. For example, if decoding `{}` reset the sender to null, the present lines would pass the assertion and then dereference null. The new lines report "expected a new sender, got none" and move on to the next case. For the dictionary value I test the pointer before comparing, and the message shows either the value as JSON text or "missing".

No expectation becomes weaker. The same classes, bytes, call count and values are still required, and the null sender is now rejected explicitly. With the program behaving as its headers describe, these checks should pass as they do now. The new messages can be confirmed by temporarily altering an expected value in each place and reading the output. A permanent test of the failure texts would be more machinery than they deserve.

@@ -42,6 +42,17 @@
   KV_CONTENT_CLASS_OF(SubText)
 };
 
+// Names a class by its object name and type, so that a failed check shows which class came back and
+// not just an address. The type tells a subclass from a parent whose object name it shares.
+std::string Described(const KVContentClass* contentClass) {
+  if (!contentClass) return "no class";
+  return contentClass->getObjectName() + " (" + contentClass->type().name() + ")";
+}
+
+std::string Described(const std::shared_ptr<KVMessageContent>& content) {
+  return content ? "a content of " + Described(&content->contentClass()) : "no content";
+}
+
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override { KVMessageMapper::resetForTesting(); }
@@ -59,11 +70,15 @@
   EXPECT_FALSE(mapper.registerMessageType<KVTextMessage>());
   EXPECT_FALSE(mapper.registerMessageType(KVContentClass::of<KVTextMessage>(), ""));
   auto content = mapper.messageContentWithTypeIdentifier("KV:TxtMsg", Bytes(R"({"content":"hi"})"));
-  ASSERT_TRUE(std::dynamic_pointer_cast<KVTextMessage>(content));
-  EXPECT_EQ(std::dynamic_pointer_cast<KVTextMessage>(content)->content, "hi");
-  EXPECT_EQ(mapper.messageClassWithTypeIdenfifier("KV:TxtMsg"), &KVContentClass::of<KVTextMessage>());
+  auto text = std::dynamic_pointer_cast<KVTextMessage>(content);
+  ASSERT_TRUE(text) << "KV:TxtMsg built " << Described(content);
+  EXPECT_EQ(text->content, "hi");
+  const KVContentClass* holder = mapper.messageClassWithTypeIdenfifier("KV:TxtMsg");
+  EXPECT_EQ(holder, &KVContentClass::of<KVTextMessage>())
+      << "KV:TxtMsg is held by " << Described(holder);
   // Only the first registration succeeded, so the mapping holds a single entry.
-  EXPECT_EQ(mapper.messageTypeIdentifierMapping().size(), 1u);
+  const auto mapping = mapper.messageTypeIdentifierMapping();
+  EXPECT_EQ(mapping.size(), 1u) << ::testing::PrintToString(mapping);
 }
 
 TEST_F(Registry, UnknownOrMissingNamesBuildNothing) {
@@ -76,16 +91,26 @@
 }
 
 TEST_F(Registry, RegisteredNamesAlwaysBuildAContentAndPassTheBytesAsGiven) {
-  mapper.registerMessageType<RecordingContent>();
+  ASSERT_TRUE(mapper.registerMessageType<RecordingContent>()) << "T:Rec was not registered";
   // A missing buffer, an empty buffer and non-JSON text all still build a content.
-  const std::optional<std::vector<uint8_t>> inputs[] = {std::nullopt, Bytes(""), Bytes("not json")};
-  for (const auto& input : inputs) {
-    auto content = std::dynamic_pointer_cast<RecordingContent>(
-        mapper.messageContentWithTypeIdentifier("T:Rec", input));
-    ASSERT_TRUE(content);
+  const struct Case {
+    const char* label;
+    std::optional<std::vector<uint8_t>> input;
+  } cases[] = {
+      {"missing buffer", std::nullopt},
+      {"empty buffer", Bytes("")},
+      {"non-JSON text", Bytes("not json")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto built = mapper.messageContentWithTypeIdentifier("T:Rec", c.input);
+    auto content = std::dynamic_pointer_cast<RecordingContent>(built);
+    // A failed build is reported for its own input, and the other inputs are still checked.
+    EXPECT_TRUE(content) << "T:Rec built " << Described(built);
+    if (!content) continue;
     EXPECT_EQ(content->decodeCalls, 1);
     // The mapper calls decodeWithData exactly once and passes the bytes along unchanged.
-    EXPECT_EQ(content->seen, input);
+    EXPECT_EQ(content->seen, c.input);
   }
 }
 
@@ -144,7 +169,12 @@
       EXPECT_EQ(content.senderUserInfo, before);
       continue;
     }
-    ASSERT_NE(content.senderUserInfo, before);
+    // Keeping the earlier sender and ending up with none are both wrong; the other cases still run.
+    if (content.senderUserInfo == before || !content.senderUserInfo) {
+      ADD_FAILURE() << "expected a new sender, got "
+                    << (content.senderUserInfo ? "the earlier one" : "none");
+      continue;
+    }
     EXPECT_EQ(content.senderUserInfo->userId, c.id);
     EXPECT_EQ(content.senderUserInfo->storedName(), c.name);
     EXPECT_EQ(content.senderUserInfo->portraitUri, c.icon);
@@ -173,7 +203,9 @@
   // A boolean counts as a number here, but a string does not.
   EXPECT_EQ(dictionary->numberObjectForKey("t"), Json(true));
   EXPECT_EQ(dictionary->numberObjectForKey("s"), std::nullopt);
-  EXPECT_EQ(*dictionary->objectForKey("a"), Json::array({1}));
+  const Json* list = dictionary->objectForKey("a");
+  EXPECT_TRUE(list && *list == Json::array({1}))
+      << "\"a\" read as " << (list ? list->dump() : "missing");
   // objectForKey points at the raw value of any type, or is nullptr when the key is missing.
   EXPECT_EQ(dictionary->objectForKey("missing"), nullptr);
 
